The 3D reference hull writes the same geometry out several times. The search for the point with the largest measure, with its tie-break on the smaller point, stands twice in `initialSimplex`. The signed distance of a point from a face stands in both `addOutside` and `collectHorizon`, and scaling a vector to length 1 is spelled out five times. This code is the yardstick for the library's hulls, so a reader must be able to trust that the copies agree. State each of these three computations once, and keep every result identical to the last bit.

`initialSimplex` picks its third and fourth corners with two loops that differ in one expression. Both start with `best` at 0.0, an index of 0 and a remembered point equal to `pa`. Both accept a point when its measure is larger, or when it is exactly equal and the point is lexicographically smaller. Both then update three variables together. What separates them is the measure: a squared length for `c`, and an absolute distance along `normal` for `d`.

Two smaller repetitions sit beside this. `addOutside` and `collectHorizon` both subtract the tail of a face's first edge from a point and take the dot product with the face's normal. The factor `1.0 / length` is also written out in `normalOf`, once in `initialSimplex`, and three times in a row in `planar`. None of these copies is wrong today. The weakness is that a reader has to compare them to find that out, and a later correction to one could easily miss another.

The constraint that shapes the work is bit equality. The header describes these hulls as the measure of the library's hulls, which must give the same bits. A tidy form that is only mathematically equal is therefore not good enough. Each helper has to perform the same floating-point operations, in the same order, as the code it replaces.

For the search I want a member template, `furthest`, which takes a starting point and a callable that measures a point. It returns the winning index and its measure as a `std::pair`. The loop, the comparison and the tie-break live there, while each caller supplies its own formula as a lambda. An alternative is to share just the comparison as a predicate and keep both loops, but that leaves the three coupled updates duplicated, and those are the part most easily broken.

It is tempting to route the tie-break in `addOutside` through the same code, and I decide against it. That function updates a face as points arrive one at a time, so it has no loop to share. Its `less` call also reads `m_points[face->furthestPoint]` after a test for equal distances. A plain helper taking both points as arguments would read that element before the test, which is unsafe while no furthest point is set. There I replace the distance expression and leave the rest alone.

The starting state of the search matters more than it looks. The index begins at 0, but the point to beat in a tie is `pa`, which need not be point 0. If every plane distance is exactly 0, `d` stays 0 and goes to `makeOriented` as the reference. Starting from index `a` would look neater, but it could pass a different reference and might turn the face the other way after rounding. So `furthest` takes the point to beat as an argument, keeps index 0, and says so in its comment.

The measure for `c` also stays exactly as it stands, including the `std::fabs` around `u.dot(w)`. When that dot product is positive, the expression is not the perpendicular distance from the line. Replacing it with a cleaner formula would be a change of behaviour rather than a simplification. Moving it into a lambda preserves the operations, with `pa - p` in place of `pa - m_points[i]`.

Take the points (0,0,0), (4,0,0), (1,2,0) and (1,−2,0). Here `pa` is the origin and `u` is (1,0,0). The present loop measures 0, 0, 4 and 4. The last two tie, and (1,−2,0) is the smaller point, so `c` is 3 and `best` is 4. The cross product for `normal` is (0,0,8), which scales to (0,0,1). All four plane distances are 0, so `d` is 0 and the function returns 2. With `furthest`, the first call gives the pair 3 and 4, the second gives 0 and 0, and the return value is again 2.

Appending (1,0,1) to that input exercises the other branch. Its line measure is 1, which does not displace the 4, so `c` remains 3. Its plane distance is 1, so the present code sets `d` to 4 and `best` to 1, and the test against 1e-8 does not return. The second call to `furthest` yields the same pair, 4 and 1.

Scaling to length 1 needs its own care. The repeated form multiplies by a reciprocal, whereas `u` in `initialSimplex` is computed as `ab / ab.length()`. The two can round differently: for (49,0,0), division gives exactly 1, while multiplying by `1.0 / 49` gives 0.9999999999999999. The helper `unit` therefore uses the reciprocal, and the line that divides keeps its division. In `planar` the scaling of `n` also stays, even though a face normal has probably been scaled already, because scaling again can still move the last bit.

The signed distance becomes `distance(face, index)`, a const member next to `normalOf`. Its callers keep their own thresholds: `addOutside` still rejects anything not above 1e-8, and `collectHorizon` still treats anything above −1e-8 as visible. Those limits answer different questions, so they belong with the callers. `makeOriented` probably stays outside this helper, since it has to test a reference before any face exists.

The public signature and the result structure need no change, so the existing comparisons between these hulls and the library's should pass as they are. The cases worth pinning down are an exact tie for the third corner, a flat input whose first point is not the lexicographically smallest, and a full solid. For each of them, the dimension, indices, corner order and normals should be compared exactly rather than within a tolerance. The build should also confirm that the two lambdas each deduce a plain `double`, which they do because `squaredLength` and `std::fabs` both return one here.

@@ -64,6 +64,13 @@
     return false;
 }
 
+// v scaled to length 1. Multiplying by the reciprocal can round differently from v / v.length(),
+// so the two forms are not interchangeable where the bits count.
+Vector unit(Vector const &v)
+{
+    return v * (1.0 / v.length());
+}
+
 class Builder
 {
 public:
@@ -102,8 +109,34 @@
     // b, c run counter-clockwise.
     Vector normalOf(int a, int b, int c) const
     {
-        Vector const n = (m_points[b] - m_points[a]).cross(m_points[c] - m_points[b]);
-        return n * (1.0 / n.length());
+        return unit((m_points[b] - m_points[a]).cross(m_points[c] - m_points[b]));
+    }
+
+    // Signed distance of a point from the plane of a face, positive in front of it.
+    double distance(Face const *face, int index) const
+    {
+        return (m_points[index] - m_points[face->edges[0]->tail]).dot(face->normal);
+    }
+
+    // The index of the point with the largest measure, and that measure. Exact ties go to the
+    // lexicographically smaller point. The search begins with index 0, measure 0 and start as the
+    // point to beat in a tie, so index 0 comes back when no point does better than that.
+    template <typename Measure>
+    std::pair<int, double> furthest(Vector const &start, Measure measure) const
+    {
+        int index = 0;
+        double best = 0.0;
+        Vector bestPoint = start;
+        for (int i = 0; i < m_points.size(); ++i) {
+            Vector const p = m_points[i];
+            double const m = measure(p);
+            if (m > best || (m == best && less(p, bestPoint))) {
+                best = m;
+                index = i;
+                bestPoint = p;
+            }
+        }
+        return {index, best};
     }
 
     Face *makeFace(Edge *a, Edge *b, Edge *c)
@@ -140,7 +173,7 @@
     bool addOutside(Face *face, int index) const
     {
         Vector const p = m_points[index];
-        double const d = (p - m_points[face->edges[0]->tail]).dot(face->normal);
+        double const d = distance(face, index);
         if (!(d > 1e-8)) {
             return false;
         }
@@ -194,40 +227,22 @@
     }
 
     Vector const u = ab / ab.length();
-    double best = 0.0;
-    // c is the point with the largest measure, with exact ties going to the lexicographically
-    // smaller point.
-    int c = 0;
-    Vector pc = pa;
-    for (int i = 0; i < n; ++i) {
-        Vector const w = pa - m_points[i];
-        double const measure = (w + u * std::fabs(u.dot(w))).squaredLength();
-        if (measure > best || (measure == best && less(m_points[i], pc))) {
-            best = measure;
-            c = i;
-            pc = m_points[i];
-        }
-    }
-    if (std::sqrt(best) < 1e-8) {
+    // c is the point with the largest measure, which is a squared length.
+    std::pair<int, double> const offLine = furthest(pa, [&](Vector const &p) {
+        Vector const w = pa - p;
+        return (w + u * std::fabs(u.dot(w))).squaredLength();
+    });
+    if (std::sqrt(offLine.second) < 1e-8) {
         return 1;
     }
-
-    // d is the point farthest from plane a, b, c in absolute distance, with ties going to the
-    // smaller point.
-    Vector normal = (m_points[c] - pa).cross(ab);
-    normal = normal * (1.0 / normal.length());
-    best = 0.0;
-    int d = 0;
-    Vector pd = pa;
-    for (int i = 0; i < n; ++i) {
-        double const measure = std::fabs((pa - m_points[i]).dot(normal));
-        if (measure > best || (measure == best && less(m_points[i], pd))) {
-            best = measure;
-            d = i;
-            pd = m_points[i];
-        }
-    }
-    if (best < 1e-8) {
+    int const c = offLine.first;
+
+    // d is the point farthest from plane a, b, c in absolute distance.
+    Vector const normal = unit((m_points[c] - pa).cross(ab));
+    std::pair<int, double> const offPlane =
+        furthest(pa, [&](Vector const &p) { return std::fabs((pa - p).dot(normal)); });
+    int const d = offPlane.first;
+    if (offPlane.second < 1e-8) {
         // This single face is made only so that planar can read its normal.
         makeOriented(a, b, c, d);
         return 2;
@@ -284,12 +299,10 @@
         mean = mean + p;
     }
     mean = mean / double(m_points.size());
-    n = n * (1.0 / n.length());
+    n = unit(n);
     // Crossing n with an axis it is not nearly parallel to keeps u away from zero length.
-    Vector u = n.cross(std::fabs(n.x()) > 0.7 ? Vector(0, 1, 0) : Vector(1, 0, 0));
-    u = u * (1.0 / u.length());
-    Vector v = n.cross(u);
-    v = v * (1.0 / v.length());
+    Vector const u = unit(n.cross(std::fabs(n.x()) > 0.7 ? Vector(0, 1, 0) : Vector(1, 0, 0)));
+    Vector const v = unit(n.cross(u));
     QVector<vectorC2d<double>> flat;
     for (Vector const &p : m_points) {
         flat.append({(p - mean).dot(u), (p - mean).dot(v)});
@@ -368,7 +381,7 @@
             if (contains(visible, k)) {
                 continue;
             }
-            double const d = (m_points[eye] - m_points[k->edges[0]->tail]).dot(k->normal);
+            double const d = distance(k, eye);
             if (d > -1e-8) {
                 stack.push_back(k);
             } else if (!contains(hidden, k)) {
